ENVIRON accepts one string per statement, so a program that prepares several variables before SHELL needs a separate statement for each. Let ENVIRON take a comma-separated list of strings, applied from left to right. A syntax error or a string without a name and "=" anywhere in the list must leave the block untouched. If a string does not fit, the ones before it stay. A single string works as today.

Today stmt_environ evaluates exactly one string expression and then calls expect_statement_end, which raises error 2 unless the text pointer is on the end of the statement. For ENVIRON "A=1","B=22", the first string is read as A=1, the pointer then rests on the comma, and the statement fails with a syntax error before the block is touched. A program that sets up several variables for the programs SHELL starts therefore has to repeat the statement for each one.

The order inside the present handler is worth keeping: it reads the operand, checks the end of the statement, checks for a name and its "=", and only then measures the room. The simplest extension would be to process each string as soon as it is read and go round again on a comma. That would give up this order, because ENVIRON "A=1","=2" would set A and then fail on the second string. I prefer to read the full list into a vector, check the end of the statement, check each string, and only then start changing the block. Collecting them costs little, since string_text already returns a std::string copy and releases the temporary.

The part that works on the block stays a function for one string, apply_entry, which still takes the name and value from either side of the first "=". It no longer needs its own check, because stmt_environ rejects an "=" at position 0 or a missing "=" beforehand. A single string simply becomes a list of one, so ENVIRON "A=1" goes through the same steps as before. With the new code, ENVIRON "A=1","B=22" applies A=1 and then B=22, while ENVIRON "A=1","=2" raises IllegalFunctionCall with A unchanged.

Two consequences follow from evaluating the list first. An expression later in the list that reads the environment sees the block as it was before the statement, so "A=1","B="+ENVIRON$("A") uses the old A. If the same name appears twice, the strings are still applied in order, so the later one should win. Lack of room is different: I do not predict the total, because replacing and removing entries changes the length as the list proceeds. A string that does not fit stops the list, and the strings before it remain in place, which the comment in stmt_environ says outright.

The end of the list needs no special handling. After each string, current_char tells whether a comma follows, and next_char moves to the start of the next expression. A trailing comma leads into eval_string with no operand, which probably raises an error of its own, and that still happens before any change. Tests should pin down a list of two strings, a bad second string that leaves the first one unset, a syntax error after the list, a repeated name, and a list whose last string exceeds the room while the earlier ones stay.

@@ -106,11 +106,12 @@
   return text_of(in, *e).substr(name.size() + 1);
 }
 
-void stmt_environ(Interp& in) {
-  std::string text = string_text(in, eval_string(in));
-  expect_statement_end(in);
+namespace {
+
+// Carries out one string of ENVIRON on the block. stmt_environ has checked that the text begins
+// with a name and its "=".
+void apply_entry(Interp& in, const std::string& text) {
   size_t eq = text.find('=');
-  if (eq == 0 || eq == std::string::npos) raise_error(Err::IllegalFunctionCall);
   std::string name = text.substr(0, eq), value = text.substr(eq + 1);
   uint16_t room = environment_room(in);
   platform::Memory& mem = in.machine.memory;
@@ -135,6 +136,27 @@
   mem.set_byte(at, 0);
 }
 
+}  // namespace
+
+// ENVIRON string$[, string$]...
+void stmt_environ(Interp& in) {
+  // The whole list is read and checked before the block changes, so a syntax error or a string
+  // without a name leaves the block as it was, and an ENVIRON$ in the list sees the old values.
+  std::vector<std::string> texts;
+  for (;;) {
+    texts.push_back(string_text(in, eval_string(in)));
+    if (current_char(in) != ',') break;
+    next_char(in);
+  }
+  expect_statement_end(in);
+  for (const std::string& text : texts) {
+    size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) raise_error(Err::IllegalFunctionCall);
+  }
+  // A string that does not fit ends the list with its error; the ones before it stay.
+  for (const std::string& text : texts) apply_entry(in, text);
+}
+
 Value fn_environ(Interp& in, FnArgs&) {
   expect_char(in, '$');
   Value arg = eval_paren(in);
